DrawFrame works out the movie's place on the screen inline, between fetching the frame and blitting it. The wide case and the tall case each do their own centring and build their own rectangle, so a change to the letterbox has to be made twice, in the middle of surface handling. Please separate the placement arithmetic from the drawing and state the centring once. Each movie must land on exactly the same pixels as today, including the rounding, and DrawFrame's results must not change. Comments that refer to the letterbox arithmetic should still point to the right place.

DrawFrame takes the frame's size and the screen's size and, if all four are above 0, decides where the picture goes before it calls Blt. That decision is pure arithmetic, yet it takes up most of the block. Someone who wants to follow the blit and its failure handling has to read past two worked examples and two rectangle constructions first.

The two branches are also the same calculation with the axes swapped. The wide branch computes a height, halves the spare height to get top, and writes 0 and screenWidth for the horizontal edges. The tall branch computes a width, halves the spare width to get left, and writes 0 and screenHeight for the vertical edges. The literal 0 hides the fact that the filled side is centred too, only with nothing to spare.

I move the arithmetic into a function named FitToScreen in the unnamed namespace, which takes the four sizes and returns the RECT. It starts with the full screen width and the height that follows from the movie's shape. If that height exceeds the screen, it replaces the pair with the fitted width and the full screen height. After that, left and top are each computed once as half the difference, and the rectangle is built once. A free function suits this because the calculation needs no state from MoviePlayer, and a private member would need a declaration in the class for no gain.

Two examples show that the results agree. A 640x360 movie on a 1024x768 screen has a height of 576, so the present wide branch gives left 0, top 96, right 1024 and bottom 672. The new lines keep width at 1024, so left is (1024 - 1024) / 2 = 0, and the other edges match. A 480x640 movie would be 1365 high, which is more than 768. The present tall branch gives left 224, top 0, right 800 and bottom 768. The new lines set width to 576 and height to 768, so top becomes 0 and the rectangle is the same.

A shorter form would compute both sides independently and cap each with std::min, but that is not equivalent. Take a 2000x1501 movie on the same screen: 1501 x 1024 / 2000 is 768.512, which integer division cuts to 768. Today that passes the height <= screenHeight test and the movie fills all 1024 columns. Fitting the width separately gives 2000 x 768 / 1501, which is cut to 1023, so one column would be lost. I therefore keep the truncated height as the only thing that selects the case, and height > screenHeight is the exact opposite of the present condition.

The check that all sizes are above 0 stays in DrawFrame, in front of the call. FitToScreen divides by the source width, and by the source height for a tall movie, so its comment states that precondition. If a size is 0 or less, the blit is still skipped and drawn remains true. The parameters are int64_t like the present locals, so the products keep the same range, and the casts to LONG happen only when the rectangle is built. The local rectangle cannot be const, because Blt takes a pointer to a non-const RECT.

Two comments have to follow the arithmetic. The one above the 64-bit locals speaks of the products below, which will now be in FitToScreen. The one in Open explains the check for a zero width or height by saying that the letterbox divides by the width. It leaves out the division by the height, although the check next to it covers both, so I name the function there and mention both divisions. The check itself and its E_FAIL result stay as they are.

A test has to work through DrawFrame, since the function is local to this source file. It should read the back buffer after a wide movie and after a tall one, and pin the first and last picture row or column together with the pixels just outside. A shape like 2000x1501, where the division only just truncates to the screen height, is worth adding because it guards the choice between the two cases.

@@ -34,6 +34,27 @@
     gDebugLog.Flush();
 }
 
+// Where a movie goes on the screen: full width and centred down the screen; a movie of a taller
+// shape than the screen's is fitted to the height and centred across instead. All four sizes must
+// be above 0.
+RECT FitToScreen(int64_t sourceWidth, int64_t sourceHeight, int64_t screenWidth, int64_t screenHeight)
+{
+    // A 640x360 movie on a 1024x768 screen becomes 360 x 1024 / 640 = 576 high, with top at
+    // (768 - 576) / 2 = 96.
+    int64_t width = screenWidth;
+    int64_t height = sourceHeight * screenWidth / sourceWidth;
+    if (height > screenHeight) {
+        // A 480x640 movie on the same screen would be 1365 high, so it becomes 480 x 768 / 640
+        // = 576 wide, with left at 224.
+        width = sourceWidth * screenHeight / sourceHeight;
+        height = screenHeight;
+    }
+    // The side that fills the screen has nothing to spare, so its offset is 0.
+    const int64_t left = (screenWidth - width) / 2;
+    const int64_t top = (screenHeight - height) / 2;
+    return RECT{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
+}
+
 } // namespace
 
 MoviePlayer::MoviePlayer()
@@ -98,7 +119,7 @@
         result = mVideoStream->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&mDirectDrawStream));
     if (SUCCEEDED(result))
         result = mDirectDrawStream->GetFormat(&format, nullptr, nullptr, nullptr);
-    // The letterbox divides by the width.
+    // FitToScreen divides by the width, and by the height for a tall movie.
     if (SUCCEEDED(result) && (format.dwWidth == 0 || format.dwHeight == 0))
         result = E_FAIL;
     if (SUCCEEDED(result))
@@ -168,29 +189,14 @@
     RECT source;
     if (FAILED(mSample->GetSurface(&frame, &source)) || frame == nullptr)
         return false;
-    // 64 bits keep the products below from overflowing.
+    // 64 bits keep the products in FitToScreen from overflowing.
     const int64_t sourceWidth = source.right - source.left;
     const int64_t sourceHeight = source.bottom - source.top;
     const int64_t screenWidth = screen.dwWidth;
     const int64_t screenHeight = screen.dwHeight;
     bool drawn = true;
     if (sourceWidth > 0 && sourceHeight > 0 && screenWidth > 0 && screenHeight > 0) {
-        // Full width and centred down the screen; a movie of a taller shape than the screen's is
-        // fitted to the height and centred across instead.
-        RECT to;
-        // A 640x360 movie on a 1024x768 screen becomes 360 x 1024 / 640 = 576 high, with top at
-        // (768 - 576) / 2 = 96.
-        const int64_t height = sourceHeight * screenWidth / sourceWidth;
-        if (height <= screenHeight) {
-            const int64_t top = (screenHeight - height) / 2;
-            to = RECT{0, LONG(top), LONG(screenWidth), LONG(top + height)};
-        } else {
-            // A 480x640 movie on the same screen would be 1365 high, so it becomes 480 x 768 / 640
-            // = 576 wide, with left at 224.
-            const int64_t width = sourceWidth * screenHeight / sourceHeight;
-            const int64_t left = (screenWidth - width) / 2;
-            to = RECT{LONG(left), 0, LONG(left + width), LONG(screenHeight)};
-        }
+        RECT to = FitToScreen(sourceWidth, sourceHeight, screenWidth, screenHeight);
         const HRESULT blit = target->Blt(&to, frame, &source, DDBLT_WAIT, nullptr);
         if (FAILED(blit)) {
             LogFailure("the frame blit", blit);
